Global interpolation does not heed a request to stop long work: the elimination keeps reducing rows, and an assembled band system still goes to the solver. Both should end with the status CANCELLED, so that a large fit can be interrupted and a half-computed one is not reported as a result.

The kernel's convention is that long loops call cancel_point() and return CANCELLED once it answers true. The row loop in plain_by_elimination does neither. For a fixed degree, BasisFunsFixed never reaches a cancel_point either, because BasisTriangle only calls it when the degree is an int. For a degree known at run time, BasisFuns does stop early, but it returns void, so the loop goes on to read an N that is only partly computed. BandSystem::solve has the same blind spot: it looks at band.ok() and then calls dgbsv, whatever happened during assembly.

In the elimination I ask right after basis(), before N is read. That order matters, since a truncated N could otherwise be taken for a misfit or spoil a pivot. The work measure is 2 * w * w per row, roughly the basis functions plus the reduction. In solve I ask once, ahead of the misfit test and for the same reason, counting the ldab_ * N_ entries of band storage. Checking there avoids a test at each place that fills the band. dgbsv itself cannot be interrupted once it starts, so the moment just before it is the last useful one.

Take p = 3 and n = 1000000 inside a CancelScope. Today the row loop counts no work at all, so the poll function is not asked there. With w = 4 each row counts 32 units, so the poll comes about every 32768 rows and a stop returns CANCELLED. For p = 7 with a stop seen at j = 1 of the triangle, N[0] is 1.0 and the other entries are stale, yet the row is used today; afterwards it is discarded.

On a stop the elimination leaves P untouched, because only the back substitution writes it. After a stop in solve, P may already hold the right-hand side, which cancel.h allows by leaving outputs unspecified. Outside any scope cancel_point() never answers true, so results stay the same. A test should install a poll that returns true, run a large fit at a fixed and at a run-time degree, and expect CANCELLED. It should also check that a misfit without a stop still gives BAND_MISFIT with its row and column.

@@ -127,8 +127,12 @@
     }
     double* left() const { return work_.data(); }
     double* right() const { return work_.data() + p_ + 1; }
-    // Solves the system in place in B: OK, or the status of a misfit or of the solver.
+    // Solves the system in place in B: OK, or the status of a misfit or of the
+    // solver, or CANCELLED when the work is to stop (the solver is not called).
     int solve(double* B, BandSolver dgbsv, CollocationFailure& fail) {
+        // Before the misfit: basis functions cut short by a stop may have put
+        // any values in the band. The solver itself cannot be stopped.
+        if (cancel_point(ldab_ * N_)) return CANCELLED;
         if (!band.ok()) {
             fail.row = band.bad_row;
             fail.col = band.bad_col;
@@ -184,7 +188,8 @@
 // factor, the reciprocal of its pivot at R[i * (p + 1)], its entries of the
 // columns i + 1 .. i + p - 1 after it, then the reduced right-hand side. P is
 // written only by the back substitution at the end. `work` holds 5 p + 2
-// doubles. Returns OK (P solved), BAND_MISFIT (fail says where: the first
+// doubles. Returns OK (P solved), CANCELLED (the work is to stop; P and fail
+// are left as they were), BAND_MISFIT (fail says where: the first
 // row and column that the band solver's assembly reports) or USE_SOLVER: an
 // interior abscissa x[i] not strictly inside the support (U[i], U[i+p+1])
 // of its basis function, beyond the rounding tolerance of the knots, or not
@@ -213,6 +218,9 @@
         }
         span = next_span(n, p, u, U, span, tol);
         basis(span, u, p, U, left, right, N);
+        // The work of the row: its basis functions and its reduction. Asked
+        // before N is read, which a stop inside BasisFuns leaves incomplete.
+        if (cancel_point(2 * static_cast<std::size_t>(w) * w)) return CANCELLED;
         const int c0 = span - p, lo = i - kl;
         for (int t = 0; t <= kl + ku; ++t) a[t] = 0.0;
         for (int j = 0; j <= p; ++j) {
